The set-up of the support grid spreads what it knows about a column. The widths and the header texts sit in two arrays matched by position, and the header tips are passed separately where each column is styled. To check or adjust one column, a maintainer has to count along both arrays and then find its styling call. The test for the two passbook columns is also written out twice. Please bring a column's width, header and tip together, and state once which columns are the passbook pair. The grid must look and behave as it does today.

`SetupColumns` describes the grid's columns in three separate forms. `kWidths` holds the widths, `kHeaders` holds the header texts, and the tips are string arguments to the local `column` lambda. The first two are linked to a column only by their position. The tips are linked by the column constant in each call.

That makes a simple question slow to answer. To see what column 5 looks like, I count to index 5 in `kWidths` and find 150, count to index 5 in `kHeaders` and find "Reserve Account", and then look for the `kSuppColReserve` call to read the tip. Inserting a column in the middle means putting an entry at the same index in both arrays. If one of them is missed, the later columns take a neighbour's width or header, and the compiler has no reason to complain, because a short initialiser list is legal.

The natural remedy is one record per column. I introduce a small `ColumnSetup` struct with `width`, `header` and `tip`, and a `kColumnSetup` table with one row for each column. Entry 0 stays unused, as in the present arrays, so a column number still indexes the table directly and the loops keep their bounds from 1 to `kSupportColumns`.

I considered putting the styles into the table as well, so that a single loop could do everything. I decide against it. The styles are built by chained setter calls, the account columns start from `AccountCellStyle()`, and `CGXStyle` owns strings and attribute maps. Such a table could not be a plain constant and would have to be built at run time. Width, header and tip are simple values that fit a `constexpr` array, while the styling reads well as one call per column.

With the tip in the table, the lambda no longer needs its third parameter. It takes the column and the style, applies the style to the column, and reads the tip from `kColumnSetup[col]`. The gap column has no header tip today because its call passes `nullptr`. Its row now holds `nullptr`, and the same check in the lambda skips the header style. The slot column is never passed to `column`, so its null tip is not read at all.

The button column needs some care, because its tip is used twice: once on the header cell and once as a user attribute of the column's own style. Today a local `buttonTip` variable serves both uses. In the new form the column style reads the text from the button's row in `kColumnSetup`, and the lambda reads the same row for the header. There is still one copy of the text, and the button cells keep their tip.

The second repetition is the pair test on `kSuppColPassbook` and `kSuppColPassbookButton`. `OnCellButtonClicked` uses it to pass clicks in other columns to `CZanthGrid`, and `IsColResizable` uses it to refuse resizing. Both conditions ask whether a column is outside the passbook pair, so I give that question one name, `IsPassbookColumn`, and negate it in both places. I make it a file-local function because it needs nothing from the grid object, and a new member would mean changing the class declaration for no gain.

Two inputs show that the set-up results are equal. For `kSuppColAmount`, which is column 3, the present arrays give width 60 and header "Amount", and the call supplies the tip that begins "The dollar amount associated with this". Row 3 of `kColumnSetup` holds those same three values. For `kSuppColGap`, column 4, today's values are width 2, a header of one space and no tip, and row 4 holds 2, " " and `nullptr`. The single space must be kept, since an empty header would be a different cell value.

The predicate gives the same answers too. For column 6, the check box column, the present expression in `IsColResizable` is false at its first comparison, and the new one negates a true result, so both refuse resizing. For column 5 both comparisons in `IsPassbookColumn` fail, so the negation is true, just as the present expression is. In `OnCellButtonClicked`, columns 6 and 7 go on to the passbook handling and any other column goes to the base class, as now.

I keep the order of the calls in `SetupColumns`. Widths are set first, then the header cells are covered, then the header texts are stored, and the styles follow after the slot column is hidden. One loop could now set widths and headers together, but it would move the header texts ahead of `SetCoveredCellsRowCol`. I would first have to check how the grid treats values in covered cells, and saving one loop is not worth that question.

The comments have to move with the data. The note about the unused entry 0 now belongs to the table, and the explanation of a null tip belongs to the struct. The lambda's comment only needs to say that it styles the column and puts the column's tip, if there is one, on the header cell. The comment about the choice list being empty at first stays beside the account columns, because nothing changes there. `SetSupportChoices` and `SetReserveChoices`, which the dialog calls, keep their signatures and their work.

A test worth having would initialise the grid and pin the width, the header text and the header tip of columns 2 to 8, including the missing tip on column 4. It should also confirm that a button cell in column 7 carries the same tip as its header, and that `IsColResizable` is false for 6 and 7 and true for 5 and 8. These expectations hold under the present code as well, so the same test can run before and after the restructuring. The most likely mistake here is a value copied into the wrong row, and these checks would catch it.

@@ -8,6 +8,31 @@
 
 namespace {
 constexpr WORD kTip = 51022;
+
+// The width, header text and header tip of one column; a null tip, as for the gap, leaves the
+// header without one.
+struct ColumnSetup {
+  int width;
+  const char* header;
+  const char* tip;
+};
+
+// In the order of SupportColumn. Entry 0 is unused, so a column number counted from 1 indexes the
+// table directly.
+constexpr ColumnSetup kColumnSetup[kSupportColumns + 1] = {
+    {0, "", nullptr},
+    {0, "", nullptr},  // the slot, a hidden column
+    {150, "Support Account", "The offset account identifying the source\nor destination of the transaction funds"},
+    {60, "Amount", "The dollar amount associated with this\noffset account of the transaction"},
+    {2, " ", nullptr},  // the gap
+    {150, "Reserve Account", "Optional reserve account (purpose) for which the funds are to be reserved"},
+    {25, "PassB", "Checked if there are passbook holders involved\nin the offset transaction"},
+    {20, "PassB", "Press the button to identify the passbook holders\ninvolved in the offset transaction"},
+    {40, "Notes", "Supplemental information on the transaction"},
+};
+
+// The check box column and the button column, which together make up the passbook column.
+BOOL IsPassbookColumn(ROWCOL col) { return col == kSuppColPassbook || col == kSuppColPassbookButton; }
 }  // namespace
 
 void CSuppGrid::InitializeGrid() {
@@ -18,42 +43,36 @@
 void CSuppGrid::SetupColumns() {
   SetColCount(kSupportColumns);
   SetRowHeight(1, 1, 18);
-  // Entry 0 of this table and of the headers is unused, so a column number counted from 1 indexes
-  // them directly.
-  static const int kWidths[kSupportColumns + 1] = {0, 0, 150, 60, 2, 150, 25, 20, 40};
-  for (ROWCOL c = 1; c <= kSupportColumns; ++c) SetColWidth(c, c, kWidths[c]);
+  for (ROWCOL c = 1; c <= kSupportColumns; ++c) SetColWidth(c, c, kColumnSetup[c].width);
   // One header cell spans the check box column and the button column, which then read as a single
   // passbook column.
   SetCoveredCellsRowCol(0, kSuppColPassbook, 0, kSuppColPassbookButton);
-  static const char* const kHeaders[kSupportColumns + 1] = {
-      "", "", "Support Account", "Amount", " ", "Reserve Account", "PassB", "PassB", "Notes"};
-  for (ROWCOL c = 1; c <= kSupportColumns; ++c) SetValueRange(CGXRange(0, c), kHeaders[c], 0, 0);
+  for (ROWCOL c = 1; c <= kSupportColumns; ++c) SetValueRange(CGXRange(0, c), kColumnSetup[c].header, 0, 0);
   HideCols(kSuppColSlot, kSuppColSlot);
   SetFirstEditableColumn(kSuppColSupport);
-  // Styles a whole column and puts the tip on its header cell in row 0; a null tip, as for the
-  // gap, leaves the header without one.
-  auto column = [&](ROWCOL col, const CGXStyle& style, const char* tip) {
+  // Styles a whole column and puts the column's tip, if it has one, on its header cell in row 0.
+  auto column = [&](ROWCOL col, const CGXStyle& style) {
     ApplyStyle(CGXRange().SetCols(col, col), style, 0, 0);
+    const char* tip = kColumnSetup[col].tip;
     if (tip != nullptr) ApplyStyle(CGXRange(0, col), CGXStyle().SetUserAttribute(kTip, tip), 0, 0);
   };
   const CGXStyle account = AccountCellStyle();
   // The list is empty until SetSupportChoices fills it, as SetReserveChoices does for the reserve
   // column.
-  column(kSuppColSupport, CGXStyle(account).SetChoiceList(""),
-         "The offset account identifying the source\nor destination of the transaction funds");
-  column(kSuppColAmount, CGXStyle().SetControl(kGridDollarId).SetHorizontalAlignment(DT_RIGHT),
-         "The dollar amount associated with this\noffset account of the transaction");
-  column(kSuppColGap, CGXStyle().SetControl(GX_IDS_CTRL_STATIC).SetEnabled(FALSE).SetReadOnly(TRUE), nullptr);
-  column(kSuppColReserve, CGXStyle(account).SetChoiceList(""),
-         "Optional reserve account (purpose) for which the funds are to be reserved");
-  column(kSuppColPassbook,
-         CGXStyle().SetControl(GX_IDS_CTRL_CHECKBOX3D).SetHorizontalAlignment(DT_CENTER).SetVerticalAlignment(DT_VCENTER),
-         "Checked if there are passbook holders involved\nin the offset transaction");
-  const char* buttonTip = "Press the button to identify the passbook holders\ninvolved in the offset transaction";
-  column(kSuppColPassbookButton,
-         CGXStyle().SetControl(GX_IDS_CTRL_PUSHBTN).SetChoiceList("...").SetUserAttribute(kTip, buttonTip), buttonTip);
-  column(kSuppColNotes, CGXStyle().SetControl(GX_IDS_CTRL_EDIT).SetMaxLength(40),
-         "Supplemental information on the transaction");
+  column(kSuppColSupport, CGXStyle(account).SetChoiceList(""));
+  column(kSuppColAmount, CGXStyle().SetControl(kGridDollarId).SetHorizontalAlignment(DT_RIGHT));
+  column(kSuppColGap, CGXStyle().SetControl(GX_IDS_CTRL_STATIC).SetEnabled(FALSE).SetReadOnly(TRUE));
+  column(kSuppColReserve, CGXStyle(account).SetChoiceList(""));
+  column(kSuppColPassbook, CGXStyle()
+                               .SetControl(GX_IDS_CTRL_CHECKBOX3D)
+                               .SetHorizontalAlignment(DT_CENTER)
+                               .SetVerticalAlignment(DT_VCENTER));
+  // The button cells carry the tip of their header as well.
+  column(kSuppColPassbookButton, CGXStyle()
+                                     .SetControl(GX_IDS_CTRL_PUSHBTN)
+                                     .SetChoiceList("...")
+                                     .SetUserAttribute(kTip, kColumnSetup[kSuppColPassbookButton].tip));
+  column(kSuppColNotes, CGXStyle().SetControl(GX_IDS_CTRL_EDIT).SetMaxLength(40));
   ApplyStyle(CGXRange(0, kSuppColNotes), CGXStyle().SetHorizontalAlignment(DT_LEFT), 0, 0);
 }
 
@@ -112,7 +131,7 @@
 }
 
 void CSuppGrid::OnCellButtonClicked(ROWCOL row, ROWCOL col) {
-  if (col != kSuppColPassbook && col != kSuppColPassbookButton) {
+  if (!IsPassbookColumn(col)) {
     CZanthGrid::OnCellButtonClicked(row, col);
     return;
   }
@@ -154,4 +173,4 @@
 }
 
 // The two passbook columns share one header cell and keep the widths set for them.
-BOOL CSuppGrid::IsColResizable(ROWCOL col) { return col != kSuppColPassbook && col != kSuppColPassbookButton; }
+BOOL CSuppGrid::IsColResizable(ROWCOL col) { return !IsPassbookColumn(col); }
